Make better use of the threads that renderDesktopIcons is given, and make it survive trouble with them. Today the count only speeds up tracing the master picture: the five icons are then reduced one after another on the calling thread. If a thread fails to start while others are running, or a worker throws, the whole process is terminated. The reductions should share the threads too. When some threads cannot start, the job should finish on those that did. An exception from the work should reach the caller after every worker has stopped. The icons must stay byte for byte the same.

renderDesktopIcons does two jobs in a row. First it fills a master picture of kMaster by kMaster samples, with several threads pulling row numbers from the shared counter nextRow. Once all of them are joined, it calls reduce once per entry of kDesktopIconSizes, in a plain loop on the calling thread. So the threads parameter helps only the first job, and in the second every core but one is idle.

Tracing surely costs more than reducing, so I do not expect a dramatic gain. Still, each reduce call is handed the whole master and probably reads all of it, which means five passes over 768 * 768 samples. Those passes are independent of each other: each takes the finished master and a size, and returns its own PngPicture. That makes them easy to share out once there is a decent way to do so.

The more serious weakness is how the threads are handled. The pool is a plain vector of std::thread, filled with emplace_back and joined at the end. Take threads = 8 and suppose the fifth of the seven helpers cannot be started. The std::thread constructor throws std::system_error while four joinable threads sit in pool, unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The program dies although four helpers and the calling thread could have finished the picture.

An exception inside renderRows has a similar end. On a helper it leaves the thread's function and terminates the process. On the calling thread it skips the join loop and ends in the same destructor. I do not know of anything in tracing that throws in practice, but the reductions return freshly allocated pictures and so can run out of memory. Moving them onto helper threads without dealing with exceptions would turn a std::bad_alloc that the caller can catch today into an abort.

Both jobs therefore want the same thing: run a piece of work once for each index below a count, on up to a given number of threads, and come back only when no helper is running. I write that once as a small template, forEachIndex, and use it for the master rows and then for the icons. The alternative is a second pool next to the first, which would repeat the counter, the join and the failure handling, and the two copies could drift apart.

renderRows then loses its own loop over nextRow and becomes renderRow, which traces the single row y it is given. The sampling inside stays as it is: the same two offsets per axis, the same ray, the same test against kChin, the same limit of 12 on the luminance, and the same order of adding to s.sum. That order matters, because float addition is not associative and I want identical bits, not merely close ones.

I also consider dropping the stored master and letting each worker trace a band of rows and reduce it at once. It saves memory, but a band has to hold whole blocks for every size. The block heights for 32, 48, 64, 128 and 256 are 24, 16, 12, 6 and 3 rows, so the smallest such band is 48 rows, which leaves only 16 bands. Handing out single rows balances the load much better, as rows through the face cost more than rows of empty background. Two phases over a complete master are simpler and scale further.

For the icons, one index per size is fine enough. If every reduction reads the whole master, the five cost roughly the same, so splitting them further by rows would add complexity for little gain. With threads = 4, tracing uses the calling thread and three helpers, as it does now. In the second phase the present code still makes five calls in sequence, whereas the new code lets four threads share the indices 0 to 4, and whichever is free first takes the last one.

When a helper fails to start, forEachIndex stops asking for more and carries on with those it has. In the example with 8 threads, the four running helpers and the caller finish all 768 rows. If the very first helper fails, the caller does everything itself, where today the std::system_error reaches the caller of renderDesktopIcons. I reserve the vector's capacity before the first start, so a failed allocation for the vector cannot strike while threads are running.

When the work throws, the thread that catches the exception sets the counter to count, so the others finish their current index and find nothing more to take. The first exception is kept under a mutex and rethrown after the joins. Waiting for the joins is essential, because the helpers hold references to locals of forEachIndex and, through the lambda, to the master and the icons. A failure during tracing also means that the reductions never begin, so no icon is made from a half-filled master.

Odd thread counts keep working. For threads = 0, std::max(1, threads) gives no helpers today, and the new bound, the larger of 0 and std::min(threads, count) - 1, is 0 as well. For threads = 1000 the present code starts 999 helpers for 768 rows. The new code starts at most 767 for the rows and 4 for the icons, since more could never get an index. The caller in the generator's main loop simply moves the five pictures out in order, and that order holds because icon k is always written to slot k.

A test should pin down that the pictures are equal for thread counts such as 0, 1, 3 and a number well above 768, with sizes in the order of kDesktopIconSizes, because the header promises the same bytes for any thread count. Each row and each slot has exactly one writer, and the joins between the phases make the master complete before any reduction reads it, so this follows from the structure. The failure paths are harder to reach from outside, since forEachIndex stays in the anonymous namespace, so they need careful review instead.

@@ -5,8 +5,11 @@
 #include "vecmath.h"
 #include "walker/frames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,34 +48,66 @@
     return c;
 }
 
+// Calls work(i) once for every i below count, on up to `threads` threads
+// with the calling one among them. Any thread may get any i, so each i must
+// write to a place of its own. Threads that cannot be started are done
+// without. If work throws, the rest is dropped and the first exception goes
+// to the caller, after all threads have stopped.
+template <class Work>
+void forEachIndex(int count, int threads, const Work& work) {
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            next.store(count);   // nothing more to take for the others
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const int helpers = std::max(0, std::min(threads, count) - 1);
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // Go on with the threads that did start.
+    }
+    run();
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 struct Sample {
     Vec3 sum;    // linear colour of the rays that met the robot
     int hits = 0;
 };
 
-void renderRows(const LitFrame& robot, const Camera& cam, std::vector<Sample>& out, std::atomic<int>& nextRow) {
+// Traces row y of the master picture.
+void renderRow(const LitFrame& robot, const Camera& cam, int y, std::vector<Sample>& out) {
     const Frame& head = robot.rig().head;
     const float half = 0.5f * static_cast<float>(kMaster);
-    for (int y = nextRow.fetch_add(1); y < kMaster; y = nextRow.fetch_add(1)) {
-        for (int x = 0; x < kMaster; ++x) {
-            Sample& s = out[static_cast<std::size_t>(y * kMaster + x)];
-            for (int j = 0; j < kSamplesPerAxis; ++j)
-                for (int i = 0; i < kSamplesPerAxis; ++i) {
-                    float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamplesPerAxis;
-                    float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamplesPerAxis;
-                    Vec3 dir = normalize(cam.right * ((sx - half) / cam.focal) - cam.up * ((sy - half) / cam.focal) -
-                                         cam.back);
-                    Vec3 col;
-                    float t;
-                    if (!robot.trace(cam.pos, dir, t, col)) continue;
-                    if (head.toLocal(cam.pos + dir * t).y < kChin) continue;
-                    // Keep single hot samples from speckling the edges.
-                    float lum = luminance(col);
-                    if (lum > 12.0f) col = col * (12.0f / lum);
-                    s.sum += col;
-                    ++s.hits;
-                }
-        }
+    for (int x = 0; x < kMaster; ++x) {
+        Sample& s = out[static_cast<std::size_t>(y * kMaster + x)];
+        for (int j = 0; j < kSamplesPerAxis; ++j)
+            for (int i = 0; i < kSamplesPerAxis; ++i) {
+                float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamplesPerAxis;
+                float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamplesPerAxis;
+                Vec3 dir = normalize(cam.right * ((sx - half) / cam.focal) - cam.up * ((sy - half) / cam.focal) -
+                                     cam.back);
+                Vec3 col;
+                float t;
+                if (!robot.trace(cam.pos, dir, t, col)) continue;
+                if (head.toLocal(cam.pos + dir * t).y < kChin) continue;
+                // Keep single hot samples from speckling the edges.
+                float lum = luminance(col);
+                if (lum > 12.0f) col = col * (12.0f / lum);
+                s.sum += col;
+                ++s.hits;
+            }
     }
 }
 
@@ -113,15 +148,14 @@
     const LitFrame robot(kPoseFrame);
     const Camera cam = faceCamera(robot.rig());
     std::vector<Sample> master(static_cast<std::size_t>(kMaster * kMaster));
-    std::atomic<int> nextRow{0};
-    std::vector<std::thread> pool;
-    for (int i = 1; i < std::max(1, threads); ++i)
-        pool.emplace_back([&] { renderRows(robot, cam, master, nextRow); });
-    renderRows(robot, cam, master, nextRow);
-    for (auto& t : pool) t.join();
+    forEachIndex(kMaster, threads, [&](int y) { renderRow(robot, cam, y, master); });
 
+    // The master is complete from here on and only read.
     std::array<PngPicture, kDesktopIconSizes.size()> icons;
-    for (std::size_t k = 0; k < icons.size(); ++k) icons[k] = reduce(master, kDesktopIconSizes[k]);
+    forEachIndex(static_cast<int>(icons.size()), threads, [&](int index) {
+        const std::size_t k = static_cast<std::size_t>(index);
+        icons[k] = reduce(master, kDesktopIconSizes[k]);
+    });
     return icons;
 }
 
